Text whose only JIS escape sequence is ESC ( I, the switch to half-width katakana, is detected as plain ASCII, so the katakana would be shown as ordinary letters and signs. Detection should report JIS for that sequence and otherwise give the results it gives today.

After an ESC byte (0x1B), `DetectEncoding` reads one more byte and continues only if it is 0x24. It then sets `kJis` if the third byte is 0x42 or 0x40, which covers the two kanji switches. ISO-2022-JP variants also use 1B 28 49, ESC ( I, to switch to half-width katakana, and the characters that follow are 7-bit bytes. A short file holding just such katakana never passes the 0x24 test, so `result` keeps its initial `kAscii`.

The obvious way is to read a third byte after 0x28, as the 0x24 branch does. However, a byte read to look at a partner is consumed, and today the byte after ESC ( goes to the outer loop. Consuming it would change other results: 1B 28 1B 24 42 gives `kJis` now because the second ESC starts a fresh sequence, and that would be lost. I therefore remember in `afterEscParen` that the last two bytes were ESC (, and let the outer loop read the next byte as usual. The flag is cleared on each pass before the byte rules run, so only an immediately following 0x49 counts.

With 1B 28 49 31 32, the present code returns `kAscii`, while the new code returns `kJis` as soon as it reads 0x49. With 1B 28 42, the return to ASCII, the new check does not match and 0x42 goes through the same rules as before. If the input ends right after ESC (, the loop breaks on `kEnd` before the flag is examined. A letter I without ESC ( before it is also unaffected.

The comment above the function says the rules are kept exactly, so it has to mention this exception. Tests should pin down the katakana switch, ESC ( B, a truncated ESC ( and the ESC ( ESC $ B case. The loader takes its encoding from this function, so it still has to be checked that the JIS decoder handles ESC ( I.

@@ -29,15 +29,24 @@
 }
 
 // The byte rules are those Kelmio has always used, kept exactly so that a
-// file is taken the same way it always was. A byte read to look at a
-// partner is consumed: the outer loop never looks at it again.
+// file is taken the same way it always was, save that ESC ( I, the switch
+// to half-width katakana, also means JIS. A byte read to look at a
+// partner is consumed: the outer loop never looks at it again. The byte
+// after ESC ( is left to the outer loop, so that it still counts itself.
 TextEncoding DetectEncoding(CByteReader& reader) {
     TextEncoding result = TextEncoding::kAscii;
+    bool afterEscParen = false;  // the last two bytes were ESC (
     while (Undecided(result)) {
         const int c = reader.Next();
         if (c == kEnd) break;
-        if (c == 0x1B) {
-            if (reader.Next() == 0x24) {
+        const bool kanaSwitch = afterEscParen && c == 0x49;
+        afterEscParen = false;
+        if (kanaSwitch) {
+            result = TextEncoding::kJis;
+        } else if (c == 0x1B) {
+            const int second = reader.Next();
+            afterEscParen = second == 0x28;
+            if (second == 0x24) {
                 const int d = reader.Next();
                 if (d == 0x42 || d == 0x40) result = TextEncoding::kJis;
             }
